Make Tilt and RotateAboutAxis accurate to float precision for finite input. Today both pass through several turns by computed float angles, so rounding error leaks into components that should not move. For example, a quarter turn of (1, 0, 0) about the z axis comes back with a small nonzero z. A turn by zero should return the vector unchanged. Elevation and the single-axis rotations should likewise round only their final results. Directions of turn, the handling of vertical vectors and zero-length axes, and passing a vector as its own axis must stay as they are.

RotateAboutAxis currently finds the axis direction as two float angles, yaw and pitch, and then chains five single-axis rotations: two to bring the axis onto +x, one for the requested turn, and two to undo the first pair. Each of those rotations takes a float cosine and sine and stores float components. Tilt does the same with three rotations, and Elevation makes one rotation only to obtain a horizontal length.

The cause of the inaccuracy is this detour through angles. A direction is already available as a ratio of components, but the code converts it to an angle with atan2, rounds that angle to float, and converts it back with cos and sin. The turn that aligns the vector and the turn that undoes it cancel only up to rounding, and whatever is left over ends up in components that the requested rotation should not touch.

A small example shows it. Take the vector (1, 0, 0), the axis (0, 0, 1) and the angle pi/2 as a float. The pitch is then also the float pi/2, whose cosine is about -4.37e-8 and not 0. After the first RotateY the vector is about (-4.37e-8, 0, -1), after RotateX it is about (-4.37e-8, 1, 4.37e-8), and the final RotateY leaves about (-4.37e-8, 1, -4.37e-8). The x residue is correct for that float angle, but the z residue is pure error, because a turn about z cannot change z.

Tilt has the same flaw. For (0, 2, 0) and a quarter turn, the present chain ends at about (8.74e-8, -8.74e-8, 2). The vector starts in the yz plane, which is its own vertical plane, so its x should remain zero. These errors are tiny, but they are avoidable, and code that applies such a rotation to the same vector again and again would accumulate them.

The remedy is to work from lengths and unit directions. For RotateAboutAxis I use the standard axis-angle formula: the cosine times the vector, plus the sine times the cross product of the unit axis and the vector, plus the unit axis times the dot product times one minus the cosine. In the example above, the dot product is 0 and the cross product is (0, 1, 0), so the result is about (-4.37e-8, 1, 0), with z exactly zero.

Tilt becomes a plane rotation of the horizontal length and z. The new horizontal length is then multiplied by the unit heading to give x and y. For (0, 2, 0) the heading is (0, 1), so x comes out as zero, y as about -8.74e-8 and z as 2. If the turn passes the vertical, the new horizontal length is negative and the vector comes down on the opposite side, which is what the present chain does too.

I considered keeping the chain and only widening its intermediates to double. That would shrink the error, but it would still need two atan2 calls and six cosine and sine pairs for one rotation, and readers would still have to follow an alignment and its reversal. The direct formula needs one cosine, one sine and one square root, and each output component is a single expression that is rounded once.

RotateX, RotateY and RotateZ repeat the same two formulas on different pairs of components, each with its own temporary. One helper that turns a pair in double can serve all three. The order of the pair carries the direction: RotateZ passes x and y, RotateY passes x and z, and RotateX passes y and z. This keeps RotateY taking x towards z. Their results may differ from today's in the last bits, which follows from rounding only at the end.

Elevation needs only the horizontal length and z, so it can call atan2 on those two directly. For (3, 4, 5) the length is 5 and the answer is pi/4, as before. The length is never negative, so the angle lies within a quarter turn of level and needs no wrapping. The function must keep returning the reference it was given, since the tests compare that address.

Lengths must not underflow for tiny vectors, because an axis is meaningful whatever its scale. InsideSphere already sums its squares in double for this reason. I move that sum into a small helper that InsideSphere, Elevation and the unit-direction code share. The terms and their order are the same, so the sphere test decides exactly as it does now.

The degenerate directions need care, because dividing by a zero length would produce NaN. At present atan2(0, 0) yields yaw 0, so a vertical vector tilts as if its heading were +x and a zero-length axis acts as +x. When x is a negative zero, atan2 yields pi and the direction is -x instead. I preserve both by taking the sign of x with copysign when the length is zero. An axis with an infinite component is different: (infinity, 0, 0) acts as +x today and will give NaN. I accept that, because the requirement covers finite input.

Aliasing also has to survive. The present comment says that axis may be this vector, because both angles are read before anything changes. In the new code the unit axis and the old components are copied into double locals before x is assigned, so the same guarantee holds. Tilt likewise takes the heading before writing, and computes the new horizontal length from the old z before z is overwritten.

With no headings to negate or wrap, WrapAngle has no remaining use here, so the include of support/angle.h goes as well. RotateAboutAxis currently wraps the requested angle, whereas Tilt passes it straight to RotateY. The double cosine and sine handle an angle of several turns themselves, so both can take the angle as given. The opening comment, which says that these functions hold no rotation formulas of their own, becomes false and has to be rewritten.

Tests should pin down the properties that the chain could not promise. A zero angle should return the finite input exactly from both Tilt and RotateAboutAxis, since the cosine is 1 and the sine is 0. A turn about z should keep z, and tilting (0, 2, 0) should keep x at zero. Further cases should cover a vertical vector, a zero axis, a very short axis and a vector used as its own axis. General directions are best compared within a tolerance.

@@ -1,19 +1,44 @@
 /*
  * Implements the vector operations so that most of them change the vector in place and return it,
- * which lets calls be chained. Tilt, Elevation and RotateAboutAxis hold no rotation formulas of
- * their own: they turn the vector to a simple heading with the three single-axis rotations, work
- * there, and where needed turn it back. The two sphere operations share one inside test and leave
- * an outside point untouched.
+ * which lets calls be chained. The rotations compute in double and round each component to float
+ * once, at the end. Tilt, Elevation and RotateAboutAxis work from lengths and unit directions
+ * instead of heading angles, so no rounded angle has to be undone afterwards. The two sphere
+ * operations share one inside test and leave an outside point untouched.
  */
 #include "support/vector3.h"
 
 #include <cmath>
 #include <cstddef>
 
-#include "support/angle.h"
 #include "support/scalar_math.h"
 
 namespace {
+
+// The cosine and sine of an angle, taken in double.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn TurnBy(float angle) {
+  const double wide = angle;
+  return {std::cos(wide), std::sin(wide)};
+}
+
+// Turns the pair (from, to) within its own plane, taking from towards to. Both old values are
+// held back because each result needs the two of them.
+void TurnPair(float& from, float& to, float angle) {
+  const Turn turn = TurnBy(angle);
+  const double oldFrom = from, oldTo = to;
+  from = static_cast<float>(turn.cosine * oldFrom - turn.sine * oldTo);
+  to = static_cast<float>(turn.cosine * oldTo + turn.sine * oldFrom);
+}
+
+// The square of even the smallest float is above 0 in double, so only a zero vector has length 0.
+double Length(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // Shared by PushOutside and PullHalfway: d = point - centre, and whether the
 // point is strictly inside the sphere, each |component| first. The length
@@ -23,13 +48,27 @@
   // The comparison is negated so that a NaN component counts as outside. A radius of zero or less
   // ends here too, with length left as the caller set it.
   if (!(std::fabs(d.x) < radius && std::fabs(d.y) < radius && std::fabs(d.z) < radius)) return false;
-  length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z);
+  length = Length(d);
   // The box test alone is too generous: with radius 5 the offset (4, 4, 0) passes it, but its
   // length of about 5.66 fails here.
   return length < radius;
 }
 
-float Yaw(const Vector3& v) { return WrapAngle(std::atan2(v.y, v.x)); }
+// A unit vector in double, and the length of the vector it was taken from.
+struct Direction {
+  double x;
+  double y;
+  double z;
+  double length;
+};
+
+// A zero vector counts as pointing along +x, or along -x when its x is a negative zero; these are
+// the headings that atan2 gives for it.
+Direction DirectionOf(const Vector3& v) {
+  const double length = Length(v);
+  if (length == 0) return {std::copysign(1.0, static_cast<double>(v.x)), 0, 0, 0};
+  return {v.x / length, v.y / length, v.z / length, length};
+}
 
 }  // namespace
 
@@ -74,60 +113,54 @@
 }
 
 Vector3& Vector3::RotateZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Held back in a temporary because the y line still needs the old x.
-  const float newX = c * x - s * y;
-  y = c * y + s * x;
-  x = newX;
+  TurnPair(x, y, angle);
   return *this;
 }
 
 Vector3& Vector3::RotateY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float newX = c * x - s * z;
-  z = c * z + s * x;
-  x = newX;
+  TurnPair(x, z, angle);
   return *this;
 }
 
 Vector3& Vector3::RotateX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float newY = c * y - s * z;
-  z = c * z + s * y;
-  y = newY;
+  TurnPair(y, z, angle);
   return *this;
 }
 
 float& Vector3::Elevation(float& out) const {
-  Vector3 level = *this;
-  // With the heading turned away, x holds the horizontal length: (3, 4, 5) becomes about (5, 0,
-  // 5), an elevation of pi/4.
-  level.RotateZ(WrapAngle(-Yaw(*this)));
-  out = WrapAngle(std::atan2(level.z, level.x));
+  // The horizontal length is never negative, so the angle stays within a quarter turn of level:
+  // (3, 4, 5) has the horizontal length 5, hence an elevation of pi/4.
+  const double horizontal = Length({x, y, 0});
+  out = static_cast<float>(std::atan2(static_cast<double>(z), horizontal));
   return out;
 }
 
 Vector3& Vector3::Tilt(float angle) {
-  // Read before the first turn, which destroys it. For (0, 2, 0) and a quarter turn, the steps
-  // give about (2, 0, 0), then (0, 0, 2).
-  const float yaw = Yaw(*this);
-  return RotateZ(WrapAngle(-yaw)).RotateY(angle).RotateZ(yaw);
-}
-
-// The axis is turned onto +x (by -yaw about z, then -pitch about y), the
-// turn is made about x, and the two first turns are undone.
+  const Direction heading = DirectionOf({x, y, 0});
+  const Turn turn = TurnBy(angle);
+  // The new horizontal length, taken while z is still the old one. It is negative once the turn
+  // passes the vertical, which brings the vector down on the other side. For (0, 2, 0) and a
+  // quarter turn it is about 0, and the new z is about 2.
+  const double horizontal = turn.cosine * heading.length - turn.sine * z;
+  z = static_cast<float>(turn.cosine * z + turn.sine * heading.length);
+  x = static_cast<float>(horizontal * heading.x);
+  y = static_cast<float>(horizontal * heading.y);
+  return *this;
+}
+
+// With u the unit axis and v this vector, the result is
+// cos * v + sin * (u x v) + (1 - cos) * (u . v) * u.
 Vector3& Vector3::RotateAboutAxis(const Vector3& axis, float angle) {
-  // Only the direction of axis matters, not its length. Both angles are taken before this vector
-  // changes, so axis may be this vector.
-  const float yaw = std::atan2(axis.y, axis.x);
-  Vector3 level = axis;
-  level.RotateZ(WrapAngle(-yaw));
-  const float pitch = std::atan2(level.z, level.x);
-  return RotateZ(WrapAngle(-yaw))
-      .RotateY(WrapAngle(-pitch))
-      .RotateX(WrapAngle(angle))
-      .RotateY(WrapAngle(pitch))
-      .RotateZ(WrapAngle(yaw));
+  // Only the direction of axis matters, not its length. It is copied before this vector changes,
+  // so axis may be this vector.
+  const Direction u = DirectionOf(axis);
+  const Turn turn = TurnBy(angle);
+  const double vx = x, vy = y, vz = z;
+  const double along = (1 - turn.cosine) * (u.x * vx + u.y * vy + u.z * vz);
+  x = static_cast<float>(turn.cosine * vx + turn.sine * (u.y * vz - u.z * vy) + along * u.x);
+  y = static_cast<float>(turn.cosine * vy + turn.sine * (u.z * vx - u.x * vz) + along * u.y);
+  z = static_cast<float>(turn.cosine * vz + turn.sine * (u.x * vy - u.y * vx) + along * u.z);
+  return *this;
 }
 
 Vector3& Vector3::ProjectOntoPlane(const Vector3& a, const Vector3& b) {
